On Linux, installing the launcher update counts as successful whenever apt-get ends with exit code 0. apt-get also ends that way when its package lists offer nothing newer, so a player with outdated lists is told that the update worked while the old launcher stays in place. When the system's package records show that the package is still at the version being updated from, the installation should fail with a text that says so and gives the usual manual commands. Where the records cannot tell the version, exit code 0 should keep counting as success.

The result of the whole installation is `judge_exit(started->wait(), settings)`, and `judge_exit` answers success as soon as `status.code == 0`. That treats the exit code of apt-get as proof that the launcher was upgraded. It is not: `apt-get install --only-upgrade` works from the package lists as they were last fetched, and when those lists offer nothing newer it reports that there is nothing to do and ends with 0.

This matters because the update check is separate from apt. The launcher learns about `info.latest_version` from its own documents, so it can easily know of a release before the local package lists do. The installing code in `launcher_update_install.cpp` passes on only a failed status, so a false success here goes through unnoticed. The player then probably restarts into the same old launcher and gets the same offer again.

The obvious alternative is to run `apt-get update` through pkexec first. I decide against it for this step. It would be a second privileged run, which probably means a second password prompt, and it would refresh every repository on the machine, so an unrelated broken repository could get in the way. It also would not prove that the upgrade happened. Checking the outcome is useful whatever the cause, and the advice that `not_installed` appends is meant for exactly this situation.

To check the outcome, I ask `dpkg-query` for the recorded version of `settings.launcher_package` after apt-get has succeeded. This needs no privileges. The arguments travel as a vector and not through a shell, so `${Version}` reaches `dpkg-query` literally. I read its output to the end before waiting for it, and I use the version only if the exit code is 0 and the text is not empty.

The comparison has to respect the form of a Debian version, which may carry an epoch in front and a revision behind. I drop the epoch, then compare both the full remainder and the remainder without its last hyphenated part. The second form handles a revision such as `-1`, and the first handles a launcher version that contains a hyphen itself. I do not demand that the recorded version equals `info.latest_version`, because a package version may be spelled differently and a good upgrade would then be reported as failed. The installation fails only when the record matches `info.current_version` and does not match `info.latest_version`.

Take `current_version` "1.4.0", `latest_version` "1.5.0" and a recorded version of "1:1.4.0-1" after apt-get ends with 0. Today the answer is success. With the check, the epoch and revision fall away, "1.4.0" matches the current version, and the player reads "The launcher update was not installed: apt-get found nothing newer than version 1.4.0", followed by the manual advice. If the record says "1:1.5.0-1" instead, it does not match "1.4.0", and the answer is success both before and after the change.

Some cases deliberately stay successful. If `dpkg-query` cannot be started, its output cannot be read, or it does not know the package, there is no evidence against apt-get, so its exit code decides as it does now. If the system has already upgraded the package while the old launcher was still running, apt-get has nothing to do, but the record shows the new version and success is right. An upgrade to a release between the current and the latest one also passes, since the launcher did move forward and the next update check can offer the rest. Failures that `judge_exit` finds keep their texts, because the check runs only after it reports success.

A test can use a stand-in `pkexec` that ends with 0, provided that the program lookup finds it and `/usr/bin/apt-get` exists. With `launcher_package` set to a package that is really installed, and `current_version` set to its recorded version, the call should fail with the new text. The same setup with a different `current_version` should succeed, and so should a package name that dpkg does not know. A stand-in that ends with 126 should still produce the text about missing permission.

@@ -1,7 +1,10 @@
 #include "selfupdate/package_system_update.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/launcher_log.h"
@@ -14,6 +17,8 @@
 // Named by its full path: pkexec would otherwise look it up in the player's PATH and
 // run whatever it found there as root.
 constexpr const char* kAptGet = "/usr/bin/apt-get";
+// Answers from dpkg's own records, which any user may read.
+constexpr const char* kDpkgQuery = "/usr/bin/dpkg-query";
 // pkexec's own exit codes: the player dismissed the prompt or was not authorised (126),
 // or no one could be asked (127).
 constexpr int kPkexecNotAuthorized = 126;
@@ -30,6 +35,43 @@
 
 Error not_installed(const std::string& cause, const Settings& settings) {
     return make_error("The launcher update was not installed: " + cause + ". " + manual_advice(settings));
+}
+
+// The version dpkg has on record for the package; nothing when dpkg cannot tell.
+std::optional<std::string> recorded_version(const std::string& package) {
+    platform::ProcessSpawnOptions options;
+    options.program = kDpkgQuery;
+    options.arguments = {"--show", "--showformat=${Version}", package};
+    options.stdout_mode = platform::StreamMode::Pipe;
+    options.stderr_mode = platform::StreamMode::Null;
+    auto started = platform::spawn_process(options);
+    if (!started.ok()) return std::nullopt;
+    const platform::UniqueFd output = started->take_stdout();
+    std::string version;
+    std::array<char, 256> buffer{};
+    while (true) {
+        auto count = platform::read_stream(output, buffer.data(), buffer.size());
+        if (!count.ok()) return std::nullopt;
+        if (*count == 0) break;
+        version.append(buffer.data(), *count);
+    }
+    if (started->wait().code != 0 || version.empty()) return std::nullopt;
+    return version;
+}
+
+// Whether a Debian version, "[epoch:]upstream[-revision]", packages this launcher version.
+bool packages_version(std::string_view debian_version, const std::string& launcher_version) {
+    // Without an epoch, npos + 1 is 0 and nothing is removed.
+    debian_version.remove_prefix(debian_version.find(':') + 1);
+    return debian_version == launcher_version ||
+           debian_version.substr(0, debian_version.rfind('-')) == launcher_version;
+}
+
+// Whether dpkg's records show that the launcher was not upgraded.
+bool left_at_current_version(const LauncherUpdateInfo& info, const Settings& settings) {
+    auto version = recorded_version(settings.launcher_package);
+    return version && packages_version(*version, info.current_version) &&
+           !packages_version(*version, info.latest_version);
 }
 
 Status judge_exit(const platform::ExitStatus& status, const Settings& settings) {
@@ -67,7 +109,11 @@
                                                    " install --only-upgrade " + settings.launcher_package);
     auto started = platform::spawn_process(options);
     if (!started.ok()) return cannot_install("pkexec could not be started: " + started.error(), settings);
-    return judge_exit(started->wait(), settings);
+    MORVANE_TRY_STATUS(judge_exit(started->wait(), settings));
+    // apt-get also ends with 0 when its package lists are too old to offer the update.
+    if (left_at_current_version(info, settings))
+        return not_installed("apt-get found nothing newer than version " + info.current_version, settings);
+    return {};
 }
 
 }  // namespace morvane
